Choosing the scanner source repeats the same search through the device's source entries for feeder and flatbed requests, with only the feeder test inverted. State that search once, so the two cases cannot drift apart. The source picked for either request must stay the same.

When the source option is usable and string-typed, applyScanSettings picks the entry to write into wanted. For a feeder request it loops over source->strings and stops at the first entry for which isFeeder is true. For a flatbed request it looks for "Flatbed" first, and if that gives nothing it runs a second loop, identical except that it tests !isFeeder(e). The two loops differ by a single negation, which is easy to miss at that depth of nesting, and any change to how entries are walked has to be made twice.

I move the walk into a small helper, findSource, beside isFeeder in the anonymous namespace. It takes the entries and a bool, and returns the first entry whose isFeeder result equals that bool, or an empty string. Each loop then becomes a plain assignment. I considered folding both branches into one loop that compares against s.feeder, but I prefer to keep the if/else: the "Flatbed" preference belongs to flatbed requests alone, and its comment sits naturally in that branch. Putting the preference inside the helper would mix two rules that are easier to read apart.

With the entries "Flatbed", "Document Feeder" and "Feeder Duplex", a feeder request gives "Document Feeder" under the present loop, and findSource with true gives the same. With "Document Feeder" and "Transparency Unit", a flatbed request finds no "Flatbed" entry, so both the present loop and findSource with false give "Transparency Unit". Order still decides between several candidates, because the helper also returns at the first match.

The case to watch is a list without a suitable entry. Today wanted stays empty there, and the helper's empty return keeps it so. The check that follows still treats an empty wanted as an error only when s.feeder is set, so a flatbed request on a device with nothing but feeder entries does not fail at that check. ScanProcedure calls applyScanSettings with the profile's settings and needs no change. A test should pin down the first-match order for both requests, and the feeder-only list with a flatbed request.

@@ -64,6 +64,16 @@
            s.contains(QStringLiteral("feeder"), Qt::CaseInsensitive);
 }
 
+// The first entry that is a feeder, or with feeder false the first that is not; empty without one.
+QString findSource(const QStringList &entries, bool feeder)
+{
+    for (const QString &e : entries) {
+        if (isFeeder(e) == feeder)
+            return e;
+    }
+    return {};
+}
+
 bool allowsDepth(const OptionInfo &o, int depth)
 {
     if (o.constraint == ConstraintType::WordList)
@@ -109,24 +119,13 @@
     if (usable(source) && source->type == OptionType::String) {
         QString wanted;
         if (s.feeder) {
-            for (const QString &e : source->strings) {
-                if (isFeeder(e)) {
-                    wanted = e;
-                    break;
-                }
-            }
+            wanted = findSource(source->strings, true);
         } else {
             // Flatbed is preferred, exact before substring, then the first non-feeder entry; if
             // every entry is a feeder the source is left as the device has it.
             wanted = findEntry(source->strings, {QStringLiteral("Flatbed")});
-            if (wanted.isEmpty()) {
-                for (const QString &e : source->strings) {
-                    if (!isFeeder(e)) {
-                        wanted = e;
-                        break;
-                    }
-                }
-            }
+            if (wanted.isEmpty())
+                wanted = findSource(source->strings, false);
         }
         if (wanted.isEmpty() && s.feeder) {
             setError(error, QStringLiteral("El escáner no tiene alimentador automático de documentos"));
